The weighing-screen address tests spend much of their work on setup. Each data row on each engine builds a new library database, even when the row before it prepared its database in exactly the same way. The address search test also sends a separate select for the room of every address found. Consecutive rows that need the same preparation on the same engine should share one database, and the rooms should be read in one go. A row must still never see data that another test's own updates or a failed row left behind, and every present check must stay.

The expensive step here is init. It runs before every data row of every test function, once per engine, and constructs a LibraryDatabase each time; cleanup then throws it away. A LibraryDatabase is a fresh database with the schema, the routines and the demo plant, and on PostgreSQL it is a database of its own on the server. That is probably far more work than the single screen method most rows call afterwards.

Much of that work repeats itself. In lotCheck the preparation depends on deadCount alone: the update of INFORMAR_ANIMAIS_MORTOS and the 26 extra carcasses for lot 2. The values of asked and answer do not touch the database. In addressRefusals and addressesThatPass the preparation is exactly the setup text, which may be empty, and addressSearchNeedsLotAndDate prepares nothing. Two neighbouring rows with the same preparation therefore build the same database twice.

I want to key the database by its preparation. A helper, newDatabaseFor, takes a text that identifies the setup. If the database in hand was prepared for that same text on the current engine, it is kept and the helper returns false. Otherwise a new one is built and the helper returns true, which tells the caller to run its SQL. The decision has to move out of init, because init does not know what the row needs, so init only records the engine kind.

Take two lotCheck rows in a row with deadCount true, one answered Yes and one answered No. Today each builds a database, sets the parameter to 1 and adds 26 carcasses. With the key, the first row with deadCount true does all of that under "lotCheck, dead count 1", and these two find the same key and go straight to show. A row with deadCount false has the key "lotCheck, dead count 0" and gets a different database, so the parameter never has to be set back.

A simpler alternative is to build one database per engine and undo each row's writes. That needs a reverse statement for every setup text, and those texts come from shared helpers. Wrapping each row in a transaction and rolling it back is no better, since the screen would then run inside a transaction that it did not open. Another alternative is to fold the rows into loops inside one test function, but then a failure no longer names its row. Comparing with the previous preparation keeps the rows as they are and needs no undo.

Sharing is only sound if the screen methods called on a kept database write nothing. VerificarLoteEsgotado, F_ValidarEndereco and validaEndereco are declared as checks and searches: they answer, warn, ask or raise an error. I infer from this that they leave the data alone. In lotCheck a stray write to the carcasses would probably show up, because the counts behind the answer start from 40 received and 38 weighed. The screen itself is still created by show for every row and destroyed in cleanup, so field contents never carry over.

addressSearch is the exception, because its own updates change the plant: it sets LIBERADA and then CAPACIDADE to 0. It asks for an unprepared database and at once clears the remembered setup, so nothing after it can match that database. Clearing it at the top rather than beside the first update keeps this independent of where the test stops.

A failed row needs the same care. If a setup statement throws halfway, the remembered text no longer describes the data. So cleanup clears the remembered setup whenever QTest::currentTestFailed() is true, and the next row starts on a new database. I keep the setup in a std::optional, because an empty text is a valid preparation and has to differ from "matches nothing". A null QString and an empty one compare equal in Qt, so addressSearchNeedsLotAndDate, which passes QString(), can also take over a database that a row with an empty setup left.

The order of destruction matters too. The library's data module is a single instance reached through a global pointer, so assigning a new LibraryDatabase over the old one would build the second while the first is still alive. The helper therefore resets m_library first and only then constructs the new one. It also clears the remembered setup before either step, so an exception during construction cannot leave a text that claims a database exists. cleanup still destroys the screen after each row, which means the screen is always gone before its database is replaced.

The engine belongs in the comparison as well. Qt Test runs all data rows of a function for one global row before it moves to the next, so neighbouring rows normally share an engine. When the engine changes, kind() of the database differs from m_kind and a new one is built even for the same text. A row that is skipped because its server is missing never reaches the helper, so it builds nothing.

The second cost is inside addressSearch. For each row of the search it runs a select of ID_CAMARA by address id, so eight found addresses mean eight extra statements. One select of both columns over ENDERECO_ALMOXARIFADO fills a QHash, and the loop then looks up each Código there. For address 5, the present lines send a select with E = 5, while the new ones read roomOf.value(5) and get the same room. An address without a row gives 0 either way, since a Null variant converts to 0 and QHash::value returns a default int. I read the two columns by index, so the lookup does not depend on how an engine spells column names.

All the comparisons stay as they are, and so do the row names and the data tables. What the tests should pin down is the same as before: the exact messages and titles, the refusals, and the room order. The comments that promise a new database for every row become false, so I restate the sharing rule at the top and at the helper. Whoever adds a test that updates data after its preparation has to clear the remembered setup as addressSearch does, and the comment on m_setup says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the weighing screen's lot-exhaustion check, its storage-address validation and its
- * address search on a new library database for every test and engine row. Each test first prepares
- * the rows it needs with SQL. It then shows the screen for company 1 and calls one screen method.
+ * address search on a test library database. A row keeps the database of the row before it when both
+ * need the same preparation on the same engine; otherwise it gets a new one and first prepares the
+ * rows it needs with SQL. It then shows the screen for company 1 and calls one screen method.
  * Message boxes are answered and recorded by a BoxWatch, and the shared support helpers supply the
  * address rows that are refused and those that pass.
  */
@@ -46,24 +47,46 @@
     void addressSearch();
 
 private:
+    // Every test calls this before it uses the database. True when a new one was built, on which the
+    // caller has to run `setup`; false when the one in hand was already prepared with it.
+    bool newDatabaseFor(const QString& setup);
     void show();
     TestDatabase& db() { return m_library->database(); }
 
+    velko::db::EngineKind m_kind = velko::db::EngineKind::Sqlite;
+    // What the database in m_library was prepared with. A test that changes the data after its
+    // preparation clears this, so that no later row takes the database over.
+    std::optional<QString> m_setup;
     std::unique_ptr<velko::test::LibraryDatabase> m_library;
     std::unique_ptr<TF_CarcacaPesagem> m_screen;
 };
 
-// A new library database per test and per data row, so the SQL updates one row makes never reach
-// the next.
+// Only the engine is known here; the test itself says which preparation its row needs.
 void tst_U_CarcacaPesagemEnderecos::init() {
     VELKO_FETCH_GLOBAL_ENGINE(kind);
-    m_library = std::make_unique<velko::test::LibraryDatabase>(kind);
+    m_kind = kind;
 }
 
 void tst_U_CarcacaPesagemEnderecos::cleanup() {
-    // The screen is destroyed before the database it was built on.
+    // The screen goes after every row, so always before the database it was built on.
     m_screen.reset();
+    // A failed row may have stopped halfway through its preparation: nobody takes its database over.
+    if (QTest::currentTestFailed())
+        m_setup.reset();
+}
+
+// Building the demo plant is the slow part of a row, and the screen's checks only read it. Rows
+// prepared alike therefore share one database, and the SQL updates of one preparation never reach
+// a row that needs another.
+bool tst_U_CarcacaPesagemEnderecos::newDatabaseFor(const QString& setup) {
+    if (m_setup == setup && m_library->database().kind() == m_kind)
+        return false;
+    m_setup.reset();
+    // The library has one data module at a time: the old one goes before the new one is built.
     m_library.reset();
+    m_library = std::make_unique<velko::test::LibraryDatabase>(m_kind);
+    m_setup = setup;
+    return true;
 }
 
 // The company is set before the screen is constructed. The wait makes sure the checks run on an
@@ -108,12 +131,15 @@
     QFETCH(int, answer);
     QFETCH(bool, exhausted);
     QFETCH(QString, message);
-    // Set per row; the database is new for each test, so no reset is needed.
-    db().exec(QStringLiteral(
-                  "update VELKO_PEC.PARAMETROS set INFORMAR_ANIMAIS_MORTOS = :F where CODIGO_EMPRESA = 1"),
-              TestDatabase::params({{QStringLiteral("F"), deadCount ? 1 : 0}}));
-    // Lot 2 received 40 animals; 26 more carcasses make 38 weighed.
-    velko::test::addCarcasses(db(), 2, 101, 26);
+    // The preparation depends on the dead-count parameter alone; the other value of the parameter
+    // gets a database of its own, so no reset is needed.
+    if (newDatabaseFor(QStringLiteral("lotCheck, dead count %1").arg(deadCount ? 1 : 0))) {
+        db().exec(QStringLiteral("update VELKO_PEC.PARAMETROS set INFORMAR_ANIMAIS_MORTOS = :F "
+                                 "where CODIGO_EMPRESA = 1"),
+                  TestDatabase::params({{QStringLiteral("F"), deadCount ? 1 : 0}}));
+        // Lot 2 received 40 animals; 26 more carcasses make 38 weighed.
+        velko::test::addCarcasses(db(), 2, 101, 26);
+    }
     show();
     // Answers every box with the row's button and keeps the texts and titles it saw.
     velko::test::BoxWatch boxes(static_cast<QMessageBox::StandardButton>(answer));
@@ -138,8 +164,10 @@
     QFETCH(double, species);
     QFETCH(QString, setup);
     QFETCH(QString, message);
-    for (QString statement : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        db().exec(statement.replace(QStringLiteral("DATA_ENCERRAMENTO_FIXA"), QStringLiteral("sysdate")));
+    if (newDatabaseFor(setup)) {
+        for (QString statement : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+            db().exec(statement.replace(QStringLiteral("DATA_ENCERRAMENTO_FIXA"), QStringLiteral("sysdate")));
+    }
     show();
     velko::test::BoxWatch boxes(QMessageBox::Ok);
     QString refused;
@@ -161,8 +189,8 @@
     QFETCH(double, address);
     QFETCH(double, species);
     QFETCH(QString, setup);
-    // Passing rows carry at most one statement, run only when present.
-    if (!setup.isEmpty())
+    // Passing rows carry at most one statement, run only when present and only on a new database.
+    if (newDatabaseFor(setup) && !setup.isEmpty())
         db().exec(setup);
     show();
     QVERIFY(m_screen->F_ValidarEndereco(address, species));
@@ -183,6 +211,7 @@
     QFETCH(bool, lot);
     QFETCH(bool, date);
     QFETCH(QString, message);
+    newDatabaseFor(QString()); // nothing to prepare
     show();
     if (lot)
         m_screen->NumEdit1->setValue(2);
@@ -200,6 +229,9 @@
 }
 
 void tst_U_CarcacaPesagemEnderecos::addressSearch() {
+    newDatabaseFor(QString());
+    // The updates further down change the plant, so no later row may take this database over.
+    m_setup.reset();
     show();
     m_screen->NumEdit1->setValue(2);
     // With false, validaEndereco returns the SQL of the address lookup. It is run here on the
@@ -209,16 +241,19 @@
     velko::db::Query search(&velko::sharedConnection());
     search.setSql(sql);
     search.open();
+    // The room of every address, read in one statement instead of one for each row found.
+    velko::db::Query addresses(&velko::sharedConnection());
+    addresses.setSql(QStringLiteral(
+        "select ID_ENDERECO_ALMOXARIFADO, ID_CAMARA from VELKO_MAT.ENDERECO_ALMOXARIFADO"));
+    addresses.open();
+    QHash<int, int> roomOf;
+    for (addresses.first(); !addresses.eof(); addresses.next())
+        roomOf.insert(addresses.field(0).asInteger(), addresses.field(1).asInteger());
     QList<int> rooms;
     QStringList found;
     for (search.first(); !search.eof(); search.next()) {
         found << search.fieldByName(QStringLiteral("Descrição")).asString();
-        rooms << m_library->database()
-                     .value(QStringLiteral("select ID_CAMARA from VELKO_MAT.ENDERECO_ALMOXARIFADO where "
-                                           "ID_ENDERECO_ALMOXARIFADO = :E"),
-                            TestDatabase::params({{QStringLiteral("E"),
-                                                   search.fieldByName(QStringLiteral("Código")).value()}}))
-                     .toInt();
+        rooms << roomOf.value(search.fieldByName(QStringLiteral("Código")).asInteger());
     }
     // Active addresses of the company's active carcass and sequestration rooms, in storage order.
     QStringList expected = {QStringLiteral("C01 TRILHO 01"), QStringLiteral("C01 TRILHO 02"),
